The icon part of the program resources test says that each size in the group "Z1" decodes to a picture of that size, but it cannot fail when a picture has the wrong size. It asks Windows to load the icon at the listed size, and Windows stretches whatever it finds. A 48 entry holding a 32 x 32 picture would pass, and users would see a blurred icon. The test should check the size of the picture stored for each entry, and that this picture decodes. A failure at one size should name that size and not hide the others.

The icon section reads the group resource "Z1", takes the width byte of each 14-byte entry, and compares the resulting list with 16, 24, 32, 48 and 256. It then calls LoadImageW for each size and compares the dimensions of the colour bitmap with that same size. The comment above promises that each size decodes to a picture of that size, so the question is whether those two steps prove it.

They do not. LoadImageW receives s as both the desired width and the desired height, and for an icon it picks the nearest picture in the group and scales it to the desired size. The colour bitmap is therefore s by s for any picture that Windows can load. The bmWidth and bmHeight comparisons check the request against itself, and the width byte in the group is only a label that nothing compares with the picture it describes.

Take an entry whose width byte is 48 but whose picture is a 32 x 32 bitmap. Under the present lines the sizes list contains 48, LoadImageW is asked for 48 and returns a stretched 48 x 48 icon, and every expectation holds. With the stored header read, biWidth is 32 and biHeight is 64, which gives 32 x 32, and both comparisons with 48 fail. That is the mistake this section exists to catch.

The way to the real picture is already in the group. Each entry ends with the 16-bit id of the RT_ICON resource that holds its picture, 12 bytes into the entry, so at offset 18 + 14 * i of the group. The existing assertion that the group is exactly 6 + 14 * count bytes long keeps that read inside the string. The count itself is also a 16-bit number with the low byte first, so one small helper, word, can serve both reads.

With the id, resourceBytes can fetch the picture just as it fetches the group, with resource type 3 instead of 14. The size then has to come from the picture's own header, and two formats matter, because the present comment says that 256 is stored as PNG. A PNG starts with its eight-byte signature, followed by the IHDR chunk, whose width sits at byte 16 and whose height sits at byte 20, high byte first. For the 256 picture, bytes 16 to 19 are 00 00 01 00, which reads as 256.

The other format is a bitmap without a file header, so it starts with a BITMAPINFOHEADER. The trap there is biHeight: in an icon it counts the colour rows and the mask rows together, so a proper 16 x 16 picture says 32. The helper halves it. I copy the header out with memcpy rather than casting the string's bytes to a structure pointer, which avoids any question of alignment or aliasing and needs only the standard cstring header.

I considered letting Windows report the natural size by calling CreateIconFromResourceEx with zero for both dimensions, which is documented to use the size of the resource. It would be shorter, but the check would then rest on how the system treats zero for each format, and a surprise there would look like a faulty icon. Reading a few fixed header fields is deterministic, and a failure prints the actual stored width and height.

The header alone is not enough either, since a picture can have a correct header and an unreadable body. So I also pass the entry's own bytes to CreateIconFromResourceEx at size s. That call can stretch just as LoadImageW can, which is harmless once the stored size is compared separately: its job is to show that this particular picture decodes. The LoadImageW call stays, because loading by the name "Z1" is how the window gets its icon, and no existing check should disappear.

Two ways of making an icon need the same follow-up, so the GetIconInfo, bitmap and clean-up steps move into a helper called expectIcon. It keeps all the present conditions: the icon is not null, GetIconInfo succeeds, there is a colour bitmap, and its width and height equal the size. GetIconInfo hands out its own copies of the bitmaps, so the icon can be destroyed right after the call, and the bitmaps are released even when there is no colour bitmap.

Moving the assertions also changes how far one failure reaches. Today a null icon at size 16 hits ASSERT_NE in the test body and ends the whole test, so the remaining sizes are never examined. Inside expectIcon a fatal assertion returns from the helper only, and the loop goes on. The null-icon message currently carries the size, so I replace it with a SCOPED_TRACE of s around each round, and the helper adds a trace saying which of the two routes failed.

An entry can also point to an id that has no resource. In that case resourceBytes returns an empty string, and handing a zero-length block to CreateIconFromResourceEx would tell us nothing useful. The loop reports the missing id as a failure and continues with the next size. Very short pictures are covered in the size helper: a PNG under 24 bytes, or a bitmap smaller than its header, gives 0 x 0, which can never equal an expected size.

I do not add an expectation that 256 is PNG and the others are bitmaps. The comment says so, but Windows accepts both formats, and the defect here concerns dimensions, not storage format. The size helper simply recognises either one. The list comparison stays as it is, so a missing or additional size is still caught there, and the two vectors are filled in the same loop, so sizes[i] and ids[i] always describe the same entry.

The programs themselves need no change. With icons built as the comment describes, the stored sizes are 16, 24, 32, 48 and 256, and all the new comparisons should hold. The test then pins down three separate facts for each size: the stored picture has the dimensions its entry claims, that picture decodes, and Windows can load "Z1" at that size. The description at the top of the test and the comment over the icon section should say this too, including why a successful load does not prove the stored size.

@@ -1,11 +1,12 @@
 // What the built programs carry for Windows itself, read back the way Windows reads it:
 // the manifest (the execution level each asks for, Common Controls 6, DPI awareness,
-// the supported systems), the icon "Z1" the window loads, and the version resource
-// Explorer and the uninstall list show.
+// the supported systems), the icon "Z1" the window loads with the picture stored for
+// each size, and the version resource Explorer and the uninstall list show.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,59 @@
     return data ? std::string(static_cast<const char*>(data), SizeofResource(module, found)) : std::string();
 }
 
+// The 16-bit number at `at`, low byte first.
+unsigned word(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size an icon's stored picture gives in its own header; 0 x 0 when it is too short.
+PictureSize storedSize(const std::string& picture) {
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    if (picture.compare(0, pngSignature.size(), pngSignature) == 0) {
+        // The IHDR chunk comes first: width at 16, height at 20, high byte first.
+        if (picture.size() < 24) return {};
+        const auto number = [&](std::size_t at) {
+            unsigned value = 0;
+            for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(picture[at + i]);
+            return static_cast<int>(value);
+        };
+        return {number(16), number(20)};
+    }
+    // A bitmap without a file header; its height counts the rows of the mask as well.
+    BITMAPINFOHEADER header{};
+    if (picture.size() < sizeof header) return {};
+    std::memcpy(&header, picture.data(), sizeof header);
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 std::string versionString(const std::vector<char>& block, const wchar_t* field) {
     void* value = nullptr;
     UINT length = 0;
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + field;
     if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return {};
     return narrow(static_cast<const wchar_t*>(value));
+}
+
+// Checks that Windows made an icon of `size` x `size`, and lets go of it.
+void expectIcon(const char* route, HICON icon, int size) {
+    SCOPED_TRACE(route);
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info{};
+    const bool known = GetIconInfo(icon, &info) != FALSE;
+    DestroyIcon(icon);
+    ASSERT_TRUE(known);
+    BITMAP colour{};
+    EXPECT_NE(info.hbmColor, nullptr);
+    GetObjectW(info.hbmColor, sizeof colour, &colour);
+    EXPECT_EQ(colour.bmWidth, size);
+    EXPECT_EQ(colour.bmHeight, size);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
 }
 
 TEST(ProgramResources, ManifestIconAndVersionOfEachProgram) {
@@ -71,31 +119,37 @@
         // The ports spell their paths and texts in the system's ANSI code page.
         EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos);
 
-        // The icon group "Z1": one entry per size, and each size decodes to a picture
-        // of that size (256 is the one stored as PNG).
+        // The icon group "Z1": one entry per size, and the picture stored for each entry
+        // has that size and decodes (256 is the one stored as PNG). Loading the icon does
+        // not prove the size: Windows stretches the nearest picture to the size asked for.
         const std::string group = resourceBytes(module, L"Z1", MAKEINTRESOURCEW(14));
         ASSERT_GE(group.size(), 6u);
-        const unsigned count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
+        const unsigned count = word(group, 4);
         ASSERT_EQ(group.size(), 6u + 14u * count);
         std::vector<int> sizes;
+        std::vector<unsigned> ids;  // the picture of each entry, by its resource number
         for (unsigned i = 0; i < count; ++i) {
             const int w = static_cast<unsigned char>(group[6 + 14 * i]);
             sizes.push_back(w == 0 ? 256 : w);
+            ids.push_back(word(group, 18 + 14 * i));
         }
         EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
-        for (const int s : sizes) {
-            HICON icon = static_cast<HICON>(LoadImageW(module, L"Z1", IMAGE_ICON, s, s, 0));
-            ASSERT_NE(icon, nullptr) << s;
-            ICONINFO info{};
-            ASSERT_TRUE(GetIconInfo(icon, &info));
-            BITMAP colour{};
-            ASSERT_NE(info.hbmColor, nullptr);
-            GetObjectW(info.hbmColor, sizeof colour, &colour);
-            EXPECT_EQ(colour.bmWidth, s);
-            EXPECT_EQ(colour.bmHeight, s);
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-            DestroyIcon(icon);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const int s = sizes[i];
+            SCOPED_TRACE(s);
+            std::string picture = resourceBytes(module, MAKEINTRESOURCEW(ids[i]), MAKEINTRESOURCEW(3));
+            if (picture.empty()) {
+                ADD_FAILURE() << "no picture with the number " << ids[i];
+                continue;
+            }
+            const PictureSize stored = storedSize(picture);
+            EXPECT_EQ(stored.width, s);
+            EXPECT_EQ(stored.height, s);
+            expectIcon("decoded from the stored picture",
+                       CreateIconFromResourceEx(reinterpret_cast<PBYTE>(picture.data()),
+                                                static_cast<DWORD>(picture.size()), TRUE, 0x00030000, s, s, 0),
+                       s);
+            expectIcon("loaded by name", static_cast<HICON>(LoadImageW(module, L"Z1", IMAGE_ICON, s, s, 0)), s);
         }
         FreeLibrary(module);
 
